A TCP shell session that nobody uses stays open for as long as the client keeps its connection. A forgotten telnet window therefore holds a worker thread and a socket indefinitely.

Let the operator set a limit in whole seconds through the environment variable ZL_NETSH_IDLE_SEC, read when a TCP shell server starts. A TCP session that gets no command for that long should be closed; the time a command takes to run must not count. Unset, empty or 0 means no limit, as today. An unusable value should be logged and ignored. Console and pipe sessions keep their behaviour.

The place that decides how long a session lives is `session_loop`. On a TCP session it calls `net_gets`, and a result of 0 means that nothing came within the stream's read time-out, which is `DBGSH_READ_TIMEOUT`, 1000 ms. The present answer to 0 is a bare `continue`, so the loop asks again with no memory of how often it has done so. Only a negative result, a stop request or `exit_flag` ends a TCP session. A client that connects and then says nothing keeps its worker in this loop for as long as the connection stands.

That wake-up once a second is also what makes the feature cheap. The worker already returns from its read regularly, so the loop only needs to know when the session was last active and compare that with a limit. No timer, extra thread or change to the stream's time-out is needed. The limit becomes a third parameter of `session_loop`, `idle_sec`, with 0 meaning none. It defaults to 0, so the calls that pass only a context and a stop flag need no change.

I measure with `std::chrono::steady_clock` instead of counting the zero results. Counting would tie the meaning of a second to the read time-out, and it would go wrong if a read ever returned 0 early. A steady clock is also unaffected when somebody sets the system time. The price is one clock reading when the loop starts, one after each command and one per silent pass, the last only when a limit is set, because `idle_sec > 0` is tested first.

The point from which idleness counts needs care. `active` starts when the loop starts and is set again right after `exec_commands` returns. If I set it only when the line arrives, a command that runs for ten minutes under a limit of five would leave the session already expired, and the first silent second afterwards would close it. With the reset after the command, the user gets the full limit to read the output and type the next line. An empty line also counts as activity, because `net_gets` reports 1 for it and the loop goes through `exec_commands` as it does now.

The next question is how the limit reaches the worker. A query option on the tcp URL is tempting, but `debug_shell_server_init` takes just an address and a port, so the application's own TCP server could not use it. The worker entry also receives only its connection record, so a limit per server would need a lookup table between servers and workers. An environment variable serves both ways of starting a server, and the thread layer already takes its default stack size from one, `ZL_THREAD_STACK_SIZE`. I therefore read `ZL_NETSH_IDLE_SEC` in `tcp_server_open`, before the listener exists, and keep the result in an atomic that each worker loads when its session begins. The value is shared by the process: if the environment changed between two server starts, new sessions of both servers would use the later value. I accept that for a process-wide setting.

`netsh_srv_thread` currently goes through `dbgsh_srv_imp`, whose signature is public and has no room for a limit. I call `session_loop` directly there and write the `NET_MODE ==>` line in the worker, so the verbose log still shows it. Code that calls `dbgsh_srv_imp` itself, as the tests do with a socket pair, gets no idle limit even when the variable is set. When the loop breaks on the limit, the worker continues with the same steps as for any other ending: it destroys the context and calls `sock_tcp_ctx_close`, which closes the socket.

Parsing is strict. `strtol` must consume the whole text, and the number must lie between 0 and 604800, which is one week. A text such as "30m" stops at the "m", so it is rejected with a warning and no limit applies; silently reading it as 30 seconds would cut people off far too early. A number too large for `long` comes back as the largest `long` and fails the same upper bound. Unset, empty and 0 give no limit without a warning.

Take the variable set to 3 and a client that connects and stays silent. Under the present lines, `r` is 0 about once a second and the loop continues every time, without end. Under the new lines, the first passes find about one and two seconds elapsed and continue. The first pass that finds at least three seconds logs "no command for 3 s, session ended" and breaks. Since the check happens only when a read times out, the close can come up to about a second after the limit.

The client gets no farewell text. The protocol ends each command's output with a zero byte, and unrequested output could be taken for a reply by a program on the other end. A closed connection is something every client already has to handle, and the session log line tells the operator why it happened.

A test should set the variable to 1, start a server on port 0, connect, and expect the connection to close within a few seconds. It should also run a command after half a second and check that the session outlives the original deadline. With "30m", and with the variable unset, a silent session should still answer a command after two seconds. The test has to clear the variable and restart the server afterwards, because the value is taken at server start.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -194,10 +196,13 @@
 namespace {
 
 // The loop of one session; `stop` (pipe server only) is the closer's request.
-int session_loop(dbgsh_srv_ctx* ctx, const std::atomic<bool>* stop) {
+// `idle_sec` (TCP server only) ends the session when no command came for that
+// many seconds; 0: no limit. The time a command runs does not count.
+int session_loop(dbgsh_srv_ctx* ctx, const std::atomic<bool>* stop, int idle_sec = 0) {
     auto* nc = static_cast<net*>(ctx->out);
     auto* pipe = ctx->mode == DBGSH_MODE_PIPE ? reinterpret_cast<os_name_pipe_srv*>(nc->handle) : nullptr;
     char line[DBGSH_CMD_SIZE];
+    auto active = std::chrono::steady_clock::now();
     for (;;) {
         if (ctx->mode == DBGSH_MODE_STDIO) {
             int (*idle)() = g_idle_proc.load();
@@ -211,12 +216,20 @@
             ZL_LOG(LOG2_VERB, "dbg", "gets return failed break\n");
             break;
         }
-        if (r == 0) continue;
+        if (r == 0) {
+            // nothing came within the read time-out: see how long it has been
+            if (idle_sec > 0 && std::chrono::steady_clock::now() - active >= std::chrono::seconds(idle_sec)) {
+                ZL_LOG(LOG2_INFO, "dbg", "no command for %d s, session ended\n", idle_sec);
+                break;
+            }
+            continue;
+        }
         str_trim(line);
         // on the console q stops the service (the alias of exit), not only
         // the session
         if (ctx->mode == DBGSH_MODE_STDIO && std::strcmp(line, "q") == 0) str_lcpy(line, "e", sizeof line);
         (void)exec_commands(ctx, line);
+        active = std::chrono::steady_clock::now();
         if (ctx->exit_flag) {
             if (pipe != nullptr && (stop == nullptr || !stop->load())) {
                 // quit ends this client's session; the pipe serves the next
@@ -272,11 +285,37 @@
 
 dbgsrv* g_netsh = nullptr;  // the server of debug_shell_server_init
 
+// environment variable with the idle limit of TCP sessions in seconds
+constexpr const char* kIdleEnv = "ZL_NETSH_IDLE_SEC";
+// largest idle limit accepted (one week)
+constexpr long kIdleMaxSec = 604800;
+
+// The idle limit for new TCP sessions, set when a TCP shell server starts.
+std::atomic<int> g_netsh_idle_sec{0};
+
+// Reads the idle limit from the environment. Returns 0 (no limit) when the
+// variable is unset or empty, and also (logged) when it is not a whole number
+// from 0 to kIdleMaxSec.
+int idle_limit_env() {
+    const char* text = std::getenv(kIdleEnv);
+    if (text == nullptr || text[0] == '\0') return 0;
+    char* end = nullptr;
+    long sec = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || sec < 0 || sec > kIdleMaxSec) {
+        ZL_LOG(LOG2_WARN, "dbg", "%s=[%s] invalid, no idle limit\n", kIdleEnv, text);
+        return 0;
+    }
+    return static_cast<int>(sec);
+}
+
 void netsh_srv_thread(void* p) {
     auto* rec = static_cast<netsh_rec*>(p);
     ZL_LOG(LOG2_VERB, "dbg", "==>\n");
     auto* ctx = new (&rec->ctx) dbgsh_srv_ctx();
-    if (dbgsh_srv_ctx_init(ctx, &rec->hdr.nc, DBGSH_MODE_NET, rec->hdr.nc.handle) == 0) (void)dbgsh_srv_imp(ctx);
+    if (dbgsh_srv_ctx_init(ctx, &rec->hdr.nc, DBGSH_MODE_NET, rec->hdr.nc.handle) == 0) {
+        ZL_LOG(LOG2_VERB, "dbg", "NET_MODE ==>\n");
+        (void)session_loop(ctx, nullptr, g_netsh_idle_sec.load());
+    }
     ctx->~dbgsh_srv_ctx();
     // closes the socket; the record may be gone afterwards
     sock_tcp_ctx_close(rec->hdr.srv, &rec->hdr);
@@ -297,6 +336,8 @@
     auto* d = new (std::nothrow) dbgsrv();
     if (d == nullptr) return nullptr;
     d->kind = kKindTcp;
+    // before the listener exists, so that the first session has the limit too
+    g_netsh_idle_sec = idle_limit_env();
     sock_tcp_ctx_conf cc{};
     cc.name = "netsh_srv";
     cc.size = sizeof(netsh_rec);
